A component that enables itself, starts or stops a coroutine, or schedules, cancels or queries a timed call from its constructor dereferences a null pointer, because it has no object yet. The program then probably dies without a hint of the cause. Such misuse should fail with an error naming the component type and the call. Components already added to an object must behave as they do today.

Every forwarding member of `Component` here starts with `engine()`, which is `owner_->engine()`. `owner_` starts as null, and `AddComponent` constructs the component before handing it to the engine for attachment. Any of these members called from a constructor therefore goes through a null pointer. That is undefined behaviour, in practice most likely an access violation inside the engine accessor, with nothing to say which component or which call was at fault. The mistake is easy to make, since a constructor looks like a natural place to set up a repeating call, while `Awake` is the first hook where it can work.

I want the failure to be an exception. The engine guards the lifecycle hooks and logs what they throw, so when one component adds another from a hook, a throw becomes a log line and the frame goes on, whereas a null dereference cannot be caught that way. `std::logic_error` fits because this is a programming error, and the field description code already throws it for a misplaced limit. Returning quietly would be worse: `Invoke` would drop the call, and `StartCoroutine` would hand back an empty `TaskRef`, so the mistake would surface much later as something that never happens. I apply the same rule to the queries, because a plain false from `IsInvoking` would hide the same misuse.

The check goes in one local helper, `EngineFor`, which takes the component, its owner and the name of the call, and returns the owner's engine or throws. A free function cannot read the private `owner_`, so each member passes it in, and the class declaration stays as it is. The registered type is not set at this point either, so the message takes its type from `typeid`. During construction that yields the class whose constructor is running, which for a base class constructor is the base, and that is where the offending call sits.

Take a type `Blinker` whose constructor calls `InvokeRepeating("Tick", 0, 1)`. Today that dereferences null before `AddInvoke` is reached. With the check it throws "Blinker::InvokeRepeating called before the component was added to an object", assuming `DemangledName` gives the plain class name. Once `Blinker` is attached, the same call still reaches `AddInvoke` with delay 0, rate 1 and the repeat flag true. In `StartCoroutine`, the by-value `Task` is destroyed as the exception leaves, so its prepared coroutine frame is freed.

One case still ends the program: a destructor that calls one of these members on a component that was never attached, since an exception leaving a destructor terminates. That is no worse than the null access it replaces. A test should construct a component whose constructor calls `Invoke`, expect `std::logic_error`, and check that the text contains the type and the call. A second test should make the same call from `Awake` and see it fire as before.

@@ -9,8 +9,11 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Engine.h"
+#include "engine/Reflection.h"
 #include "engine/ui/UiRevision.h"
 
 namespace engine {
@@ -128,40 +131,54 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// A component has no object, and so no engine, until its constructor has returned and it is
+// attached. The type named in the error is the class whose constructor is running.
+Engine& EngineFor(const Component& component, const GameObject* owner, const char* call) {
+    if (owner == nullptr) {
+        throw std::logic_error(DemangledName(typeid(component)) + "::" + call +
+                               " called before the component was added to an object");
+    }
+    return owner->engine();
+}
+
+} // namespace
+
 void Component::SetEnabled(bool enabled) {
-    engine().SetComponentEnabled(*this, enabled);
+    EngineFor(*this, owner_, "SetEnabled").SetComponentEnabled(*this, enabled);
 }
 TaskRef Component::StartCoroutine(Task task) {
-    return engine().StartTask(*this, std::move(task));
+    return EngineFor(*this, owner_, "StartCoroutine").StartTask(*this, std::move(task));
 }
 void Component::StopCoroutine(TaskRef task) {
-    engine().StopTask(task);
+    EngineFor(*this, owner_, "StopCoroutine").StopTask(task);
 }
 void Component::StopAllCoroutines() {
-    engine().StopTasksOf(*this);
+    EngineFor(*this, owner_, "StopAllCoroutines").StopTasksOf(*this);
 }
 bool Component::IsRunning(TaskRef task) const {
-    return engine().TaskRunning(task);
+    return EngineFor(*this, owner_, "IsRunning").TaskRunning(task);
 }
 void Component::Invoke(std::string_view method, float delay) {
-    engine().AddInvoke(*this, method, delay, 0, false);
+    EngineFor(*this, owner_, "Invoke").AddInvoke(*this, method, delay, 0, false);
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    engine().AddInvoke(*this, method, delay, rate, true);
+    EngineFor(*this, owner_, "InvokeRepeating").AddInvoke(*this, method, delay, rate, true);
 }
 void Component::CancelInvoke(std::string_view method) {
-    engine().CancelInvokes(*this, method, false);
+    EngineFor(*this, owner_, "CancelInvoke").CancelInvokes(*this, method, false);
 }
 void Component::CancelInvoke() {
     // The flag, not the empty name, asks for all invokes; CancelInvoke with an empty string still
     // passes false.
-    engine().CancelInvokes(*this, {}, true);
+    EngineFor(*this, owner_, "CancelInvoke").CancelInvokes(*this, {}, true);
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return engine().HasInvoke(*this, method, false);
+    return EngineFor(*this, owner_, "IsInvoking").HasInvoke(*this, method, false);
 }
 bool Component::IsInvoking() const {
-    return engine().HasInvoke(*this, {}, true);
+    return EngineFor(*this, owner_, "IsInvoking").HasInvoke(*this, {}, true);
 }
 
 // ---------------------------------------------------------------- transform
